The extend-line tests only follow a line that points straight up and runs its usual 30 frames. A line that slid in the wrong direction at a slanted angle, or that ignored a requested duration while growing and fading, would still pass the frame table. The table also judges the fade by a single corner of the board, and the tests never check that a line disappears when its life is over. Please cover slanted lines, a shorter requested life, the colour of all four corners and the deletion at the end, keeping the existing expectations as strict as they are.

The frame table creates its line with CreateLine(kHalfPi, 1.0f), and that call fixes two of the inputs that matter most. The angle is always straight up. CreateLine also has no way to ask for a duration, so the request keeps its default of 0 and the line runs its own 30 frames. All five rows therefore sample the same single line at different ages.

The fixed angle hides a whole class of mistakes. The test expects x near 0 and y near the distance, and a slide that adds each frame's step to y alone satisfies both. At frame 20, for instance, such a slide gives x near 0 and y at 25.5, exactly what the row asks for. A per-frame slide that ignored the angle would only show up for a line that points somewhere else.

I want a second angle whose two components are both large and have different signs, and 2.5 radians does that, with a cosine near -0.801 and a sine near 0.598. At frame 10 the length is 2.0 and the distance is 5 + 0.5 × (1.1 + ... + 2.0), which is 12.75, so the board belongs near (-10.21, 7.63). If the start were right but the ten steps went into y alone, the board would stand near (-4.01, 10.74) instead.

To compare positions at any angle, I could multiply the expected distance by the cosine and the sine and check x and y separately. The trouble is that the present checks use different tolerances: 1e-4 for x, which is sideways for a vertical line, and 1e-3 for y, which is the direction of travel. Splitting the position into a part along the direction and a part across it keeps those meanings. For the upward rows the part along is y and the part across is minus x, apart from the tiny cosine of a float half pi, so neither tolerance gets looser. For the misplaced board above, the part along is about 9.64 instead of 12.75 and the part across is about -6.21 instead of 0, so both checks fail clearly.

The duration needs its own rows because the growth and the fade are shares of the whole life, while the growth per frame stays at 0.1. A 20-frame line grows for 13 frames and fades over its last 6. Its length stops at 2.3, and its distance at frame 13 is 5 + 0.5 × 22.1, which is 16.05. By frame 17 it has drifted four more steps of 1.15 to 20.65, and with 3 of the 6 fading frames left its alpha is 127.5, cut to 0x7F. Frame 19 adds two more steps, reaching 22.95, and one sixth of 255 is 42.5, cut to 0x2A.

I choose frames whose alpha falls well between two whole numbers. A frame such as 27 of 30 would give exactly 85 on paper, and a rounding error in the last bit could turn that into 84 after truncation. A row like that would test floating-point luck rather than the fade. The values 127.5 and 42.5 have plenty of room on both sides.

I put the angle and the duration at the end of LineFrame with default values of kHalfPi and 0. The five existing rows then keep their text and their meaning, and only the new rows state what differs. Separate parameterised tests for slanted and short-lived lines would repeat the same body. Multiplying every row by every angle and life would not work either, because the distances and colours depend on the life. PrintTo has to name the two new values as well, since the frame number alone no longer identifies a row.

CreateLine gets the duration as a last parameter that defaults to 0, so calls that pass only an angle and a scale build the same request as before. The request type documents 0 as leaving the class's own life, so the default needs no special treatment inside the helper.

The Colour helper reads all four corners and then returns only the first one's colour. A fade that reached one corner and left the other three opaque would pass, although the drawn board would be a gradient. Returning the whole array lets the frame test check every corner against the row's colour. When a check fails, the actual value is still printed in hexadecimal.

The helper's comment also needs correcting. It says that the array starts zeroed and that a failed read yields colour 0, but BoardVertex gives its colour a default of 0xFFFFFFFFu, so the empty braces produce opaque white. The EXPECT_TRUE still reports the failed read, so no failure is hidden today. Even so, someone reading the comment would misjudge why an opaque row's colour check passes after such a failure.

The end of life needs a test outside the table, because a table row reads the line through a reference that is dead once the manager has deleted the effect. I create a usual line and then a 20-frame one. After 19 updates both are still alive and the short one has 1 frame left. The next update must delete the short one and leave the older line with 10 frames, and that line must in turn go exactly 10 updates later. After the deletion I compare only the address of the remaining line before reading it, and I never touch the reference to the short one again. Because the shorter-lived line is made last, the test also shows that deletion goes by life and not by age.

Some comments become too narrow once the table holds two lives. The explanation above the frame test has to say which arithmetic belongs to 30 frames and which to 20. The note that each fading frame slides by 0.5 × 3 holds only for the longer life, so it should speak of the length at which growth stopped. The opening description should say that the distances run along the line's angle.

@@ -1,9 +1,9 @@
 /*
  * Creates extend-line effects through the effect manager and checks how the line slides, grows and
  * fades. A test makes a line, steps the manager by a number of frames, then reads the live
- * effect's board through the reference it got back. The table's distances are running totals since
- * creation, not steps of a single frame. The last test instead draws a fading line and looks at
- * the render states recorded with its one draw.
+ * effect's board through the reference it got back. The table's distances are running totals along
+ * the line's angle since creation, not steps of a single frame. The last test instead draws a
+ * fading line and looks at the render states recorded with its one draw.
  */
 #include "engine/platform/render_states.hpp"
 #include "game/effect/effect_manager.hpp"
@@ -21,14 +21,18 @@
 using Karst::DirectX::Primitive::BoardVertex;
 
 constexpr float kHalfPi = 1.5707963f;
+// Up and to the left, so a slide has both a negative and a positive part.
+constexpr float kSlant = 2.5f;
 
 class Lines : public EffectScene::Fixture {
 protected:
-    const ExtendLine& CreateLine(float angle, float scale) {
+    // A duration of 0 leaves the line its own 30 frames.
+    const ExtendLine& CreateLine(float angle, float scale, std::int32_t duration = 0) {
         EffectRequest request = Request(kEffectExtendLine);
         request.name = EffectScene::kSpark;
         request.angle = angle;
         request.scale = scale;
+        request.duration = duration;
         effects->Create(request);
         return *Latest<ExtendLine>();
     }
@@ -39,12 +43,12 @@
         }
     }
 
-    // Reads the first corner to stand for the whole board. The array starts zeroed, so a failed
-    // read is reported and then yields colour 0.
-    static std::uint32_t Colour(const ExtendLine& line) {
+    // Reads all four corners. A failed read is reported, and the corners then keep BoardVertex's
+    // default colour, opaque white.
+    static std::array<BoardVertex, 4> Corners(const ExtendLine& line) {
         std::array<BoardVertex, 4> corners{};
         EXPECT_TRUE(line.Board().ReadVertices(corners, 0));
-        return corners[0].colour;
+        return corners;
     }
 };
 
@@ -67,37 +71,75 @@
     float lengthScale;
     float distance;
     std::uint32_t colour;
+    // Straight up and with the line's own life unless the row says otherwise.
+    float angle = kHalfPi;
+    std::int32_t duration = 0;
 };
 
 void PrintTo(const LineFrame& line, std::ostream* out) {
-    *out << "frame " << line.frame;
+    *out << "frame " << line.frame << ", angle " << line.angle << ", duration " << line.duration;
 }
 
 class LineFrames : public Lines, public testing::WithParamInterface<LineFrame> {};
 
-// The length gains 0.1 a frame up to 3.0, so frame 20 stands at 5 + 0.5 × (1.1 + ... + 3.0) = 5 +
-// 20.5 = 25.5. Alpha then falls over the last 9 of 30 frames: frame 25 has 5 left, and 5 / 9 × 255
-// = 141.7 is cut to 0x8D.
+// In a life of 30 frames the length gains 0.1 a frame up to 3.0, so frame 20 stands at 5 + 0.5 ×
+// (1.1 + ... + 3.0) = 5 + 20.5 = 25.5. Alpha then falls over the last 9 frames: frame 25 has 5
+// left, and 5 / 9 × 255 = 141.7 is cut to 0x8D. A life of 20 frames grows for 13 frames, up to a
+// length of 2.3 at 5 + 0.5 × (1.1 + ... + 2.3) = 16.05, and fades over its last 6: frame 17 has 3
+// left, and 3 / 6 × 255 = 127.5 is cut to 0x7F.
 TEST_P(LineFrames, TheLineGrowsForSevenTenthsOfItsLifeThenFadesWhileDriftingOn) {
-    const ExtendLine& line = CreateLine(kHalfPi, 1.0f);
+    const ExtendLine& line = CreateLine(GetParam().angle, 1.0f, GetParam().duration);
     Age(GetParam().frame);
 
     EXPECT_NEAR(line.LengthScale(), GetParam().lengthScale, 1e-4f);
     EXPECT_NEAR(line.Board().scale.x, GetParam().lengthScale, 1e-4f);
     EXPECT_FLOAT_EQ(line.Board().scale.y, 1.0f);
-    // Along the angle: straight up.
-    EXPECT_NEAR(line.Board().Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(line.Board().Position().y, GetParam().distance, 1e-3f);
-    EXPECT_EQ(Colour(line), GetParam().colour) << std::hex << Colour(line);
+    // The position split into its parts along and across the line's direction.
+    const glm::vec3 position = line.Board().Position();
+    const float directionX = std::cos(GetParam().angle);
+    const float directionY = std::sin(GetParam().angle);
+    EXPECT_NEAR(position.x * directionX + position.y * directionY, GetParam().distance, 1e-3f);
+    EXPECT_NEAR(position.y * directionX - position.x * directionY, 0.0f, 1e-4f);
+    for (const BoardVertex& corner : Corners(line)) {
+        EXPECT_EQ(corner.colour, GetParam().colour) << std::hex << corner.colour;
+    }
 }
 
-// Each grown frame slides by 0.5 × the new length; each fading frame by 0.5 × 3.
+// Each grown frame slides by 0.5 × the new length; each fading frame by 0.5 × the length at which
+// the growth stopped.
 INSTANTIATE_TEST_SUITE_P(Table, LineFrames,
                          testing::Values(LineFrame{1, 1.1f, 5.55f, 0xFFFFFFFFu},
                                          LineFrame{20, 3.0f, 25.5f, 0xFFFFFFFFu},
                                          LineFrame{21, 3.0f, 27.0f, 0xFFFFFFFFu},
                                          LineFrame{25, 3.0f, 33.0f, 0x8DFFFFFFu},
-                                         LineFrame{29, 3.0f, 39.0f, 0x1CFFFFFFu}));
+                                         LineFrame{29, 3.0f, 39.0f, 0x1CFFFFFFu},
+                                         LineFrame{10, 2.0f, 12.75f, 0xFFFFFFFFu, kSlant, 0},
+                                         LineFrame{25, 3.0f, 33.0f, 0x8DFFFFFFu, kSlant, 0},
+                                         LineFrame{13, 2.3f, 16.05f, 0xFFFFFFFFu, kHalfPi, 20},
+                                         LineFrame{17, 2.3f, 20.65f, 0x7FFFFFFFu, kHalfPi, 20},
+                                         LineFrame{19, 2.3f, 22.95f, 0x2AFFFFFFu, kSlant, 20}));
+
+TEST_F(Lines, ALineLivesAsLongAsItsRequestAsksAndIsThenDeleted) {
+    const ExtendLine& usual = CreateLine(0.0f, 1.0f);
+    const ExtendLine& brief = CreateLine(0.0f, 1.0f, 20);
+    EXPECT_EQ(usual.TotalLife(), 30);
+    EXPECT_EQ(brief.TotalLife(), 20);
+
+    Age(19);
+    ASSERT_EQ(effects->Count(), 2u);
+    EXPECT_EQ(brief.Life(), 1);
+
+    // The younger line goes first, having less life; its reference is dead from here on.
+    Age(1);
+    ASSERT_EQ(effects->Count(), 1u);
+    ASSERT_EQ(Latest<ExtendLine>(), &usual);
+    EXPECT_EQ(usual.Life(), 10);
+
+    Age(9);
+    EXPECT_EQ(effects->Count(), 1u);
+    Age(1);
+    EXPECT_EQ(effects->Count(), 0u);
+}
 
 TEST_F(Lines, AFadingLineIsBlendedWithTheNormalBlendMode) {
     CreateLine(0.0f, 1.0f);
